A message box style word can carry the window system's default-button bits, which say which button Enter presses. Today these bits are not understood. A yes/no question that asks for No as its default appears with a lone OK button and is answered with Ok, so the user never gets to choose. Boxes should honour the default-button bits: show the buttons that the word asks for and preselect the requested one, or the first button if the box has no such button. ButtonsOf should recognise the buttons of such a word too. Style words without these bits must behave as they do now.

MessageStyle holds the window system's style words, and its declaration says that a style read from elsewhere passes through unchanged. Such a word has more fields than the button set. It has an icon field, which the code masks with kIconMask, and it has a default-button field in the bits 0xF00, where 0x100 asks for the second button and 0x200 for the third. The present code knows the first of these two fields and not the second.

The cause is in ButtonsOf. It clears only the icon bits and keeps every other bit, so a default-button bit stays in the value that ShowMessageBox then compares with MessageStyle::YesNo and MessageStyle::OkCancel. With that extra bit set neither case matches, and the default branch adds a lone OK button. The second switch takes its default branch for the same reason and returns MessageButton::Ok.

Take the word 0x124, which is YesNo with the question icon and the second button as default. ButtonsOf turns it into 0x104 today, which is not 4, so the box shows a question icon above a single OK button and returns Ok, whose value is 1. With the change ButtonsOf gives 4, the box offers Yes and No, and the default-button field gives index 1, which is No. Pressing Enter straight away then returns MessageButton::No, whose value is 7.

The plain word 4 shows that ordinary callers notice nothing. Today it gives Yes and No, Enter presses Yes, and Escape reports No. With the change the default-button field is zero, so index 0 is chosen, which is again Yes, and the escape button is still No. The windows that call ShowMessageBox with a named MessageStyle value all pass words of this kind, with no default-button bits in them.

I could clear the additional bits only inside ShowMessageBox and leave ButtonsOf alone. That would fix the box but leave the other user of ButtonsOf behind: the GUI link owner also switches on ButtonsOf(style), and there a word such as 0x104 would still match neither YesNo nor OkCancel. The function is meant to say which buttons a word asks for, so the default-button bits do not belong in its result. I therefore clear both fields there. Its declaration describes the result as the word without its icon bits, which remains true but no longer mentions everything that is cleared.

Clearing the bits is only half of the work, because the box must also act on them. The present code always calls setDefaultButton(first). It keeps the buttons in two separate pointers, first and second, and decides the button set twice: once to add the buttons and once to translate the click. Picking a default by number on top of that means another branch that has to know how many buttons there are, since second is null in an OK-only box.

I prefer to describe each button once, with its text, its Qt role and the MessageButton that it reports. A function returns these descriptions for a button set, in the window system's order, and ShowMessageBox adds whatever it gets. The default button is then an index into the same sequence, and the result of a click is read from the same entry that created the button. The two switches become one, so the buttons shown and the answers returned can no longer disagree. A std::vector is enough for this, because a box has one or two entries and is built once per call.

The escape button needs no field of its own. In the present code it is the second button for YesNo and OkCancel, and the only button otherwise. In all three cases that is the last entry, so setEscapeButton can take the last button. The fallback for a click that matches no entry is the last entry as well. This keeps the present rule that anything other than the first button counts as the second, and that an OK-only box returns Ok however it is closed.

The requested index can be larger than the box allows. The word 0x201 asks an OkCancel box for a third button, and 0x100 asks an OK-only box for a second one. In both cases I fall back to the first button, so Enter presses OK. The window system treats an unavailable default in the same way, as far as I know, and the bounds check also keeps the vector access valid for any value in the field, which can reach 15.

Other bits deserve a deliberate decision. A word that carries something outside the icon and default-button fields still reaches the default branch and gets a lone OK button, exactly as today. The same is true of button values that MessageStyle does not name, such as 3 or 5. Serving some of those would need result codes that MessageButton does not have, and that is a separate matter from honouring the default. The icon is also unaffected, because IconOf reads its own four bits from the full word, and the new mask does not overlap kIconMask.

The comments have to follow the code. The introduction says that the style word is split in two, and it becomes three parts. The comment in ButtonsOf mentions only the icon bits and refers to a switch in ShowMessageBox, which no longer exists there. The remark that Enter presses Yes or OK is true only when the word leaves the default at the first button, so it has to go.

A test should pin down the word 0x104: two buttons, No as the default, and No returned when Enter is pressed. The matching OkCancel word 0x101 should have Cancel as its default, and 0x201 should fall back to OK. ButtonsOf should return YesNo for 0x124. Beside these, the plain words 0, 1 and 4 should keep the first button as default and the last one as the escape button, since these are the words that most of the program relies on.

@@ -1,15 +1,18 @@
 /*
  * Shows a modal message box whose button texts follow the interface language and whose icon comes
- * from the style word. ShowMessageBox splits the style word in two: IconOf reads the icon bits and
- * ButtonsOf keeps the rest. It then adds one or two buttons with Qt roles, runs the box, and maps
- * the clicked button back to a MessageButton.
+ * from the style word. ShowMessageBox splits the style word in three: IconOf reads the icon bits,
+ * DefaultIndexOf reads the default-button bits and ButtonsOf keeps the rest. It then adds the one
+ * or two buttons that ButtonSpecsFor lists, runs the box, and maps the clicked button back to a
+ * MessageButton.
  */
 #include "ui/platform/message_box.h"
 
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "i18n/language.h"
 
@@ -37,6 +40,29 @@
   }
 }
 
+// One button of a box: its text, its Qt role and the result it reports.
+struct ButtonSpec {
+  const char* text;
+  QMessageBox::ButtonRole role;
+  MessageButton result;
+};
+
+// The buttons of a box in the window system's order, never empty. The last one is the button that
+// Escape or closing the box reports.
+std::vector<ButtonSpec> ButtonSpecsFor(MessageStyle buttons, const ButtonTexts& texts) {
+  switch (buttons) {
+    case MessageStyle::YesNo:
+      return {{texts.yes, QMessageBox::YesRole, MessageButton::Yes},
+              {texts.no, QMessageBox::NoRole, MessageButton::No}};
+    case MessageStyle::OkCancel:
+      return {{texts.ok, QMessageBox::AcceptRole, MessageButton::Ok},
+              {texts.cancel, QMessageBox::RejectRole, MessageButton::Cancel}};
+    default:
+      // Any other button value gets a lone OK button.
+      return {{texts.ok, QMessageBox::AcceptRole, MessageButton::Ok}};
+  }
+}
+
 // The window system's icon bits of a style word.
 constexpr std::uint32_t kIconMask = 0xF0;
 constexpr std::uint32_t kIconError = 0x10;
@@ -61,12 +87,22 @@
   }
 }
 
+// The window system's default-button bits of a style word: the button's position, from zero.
+constexpr std::uint32_t kDefaultButtonMask = 0xF00;
+constexpr unsigned kDefaultButtonShift = 8;
+
+std::size_t DefaultIndexOf(MessageStyle style, std::size_t count) {
+  // A position the box does not have falls back to the first button.
+  const std::size_t asked = (static_cast<std::uint32_t>(style) & kDefaultButtonMask) >> kDefaultButtonShift;
+  return asked < count ? asked : 0;
+}
+
 }  // namespace
 
 MessageStyle ButtonsOf(MessageStyle style) {
-  // Clears the icon bits and keeps every other bit, so the result compares directly with the
-  // button values in ShowMessageBox's switch.
-  return static_cast<MessageStyle>(static_cast<std::uint32_t>(style) & ~kIconMask);
+  // Clears the icon and default-button bits and keeps every other bit, so the result compares
+  // directly with the MessageStyle values.
+  return static_cast<MessageStyle>(static_cast<std::uint32_t>(style) & ~(kIconMask | kDefaultButtonMask));
 }
 
 MessageButton ShowMessageBox(QWidget* owner, MessageStyle style, const QString& text, const QString& caption) {
@@ -77,45 +113,23 @@
   box.setWindowTitle(!caption.isEmpty() ? caption : owner != nullptr ? owner->window()->windowTitle() : QString());
   box.setText(text);
   box.setIcon(IconOf(style));
-  style = ButtonsOf(style);
 
-  QPushButton* first = nullptr;
-  QPushButton* second = nullptr;
-  // Any button value other than YesNo and OkCancel gets a lone OK button.
-  switch (style) {
-    case MessageStyle::YesNo:
-      first = box.addButton(QString::fromUtf8(texts.yes), QMessageBox::YesRole);
-      second = box.addButton(QString::fromUtf8(texts.no), QMessageBox::NoRole);
-      // Making the second button the escape button means Escape or closing the box reports No
-      // rather than nothing.
-      box.setEscapeButton(second);
-      break;
-    case MessageStyle::OkCancel:
-      first = box.addButton(QString::fromUtf8(texts.ok), QMessageBox::AcceptRole);
-      second = box.addButton(QString::fromUtf8(texts.cancel), QMessageBox::RejectRole);
-      box.setEscapeButton(second);
-      break;
-    default:
-      first = box.addButton(QString::fromUtf8(texts.ok), QMessageBox::AcceptRole);
-      box.setEscapeButton(first);
-      break;
+  const std::vector<ButtonSpec> specs = ButtonSpecsFor(ButtonsOf(style), texts);
+  std::vector<QPushButton*> buttons;
+  for (const ButtonSpec& spec : specs) {
+    buttons.push_back(box.addButton(QString::fromUtf8(spec.text), spec.role));
   }
-  // Enter presses Yes or OK.
-  box.setDefaultButton(first);
+  box.setEscapeButton(buttons.back());
+  box.setDefaultButton(buttons[DefaultIndexOf(style, buttons.size())]);
   box.exec();
 
-  // Anything but the first button, including an Escape or a close reported as the escape button,
-  // counts as the second.
-  const bool firstPressed = box.clickedButton() == first;
-  switch (style) {
-    case MessageStyle::YesNo:
-      return firstPressed ? MessageButton::Yes : MessageButton::No;
-    case MessageStyle::OkCancel:
-      return firstPressed ? MessageButton::Ok : MessageButton::Cancel;
-    default:
-      // An OK-only box returns Ok however it was closed.
-      return MessageButton::Ok;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (box.clickedButton() == buttons[i]) {
+      return specs[i].result;
+    }
   }
+  // A box closed without a button counts as its escape button.
+  return specs.back().result;
 }
 
 }  // namespace rmt4::ui
